The orientation cube's size, position and minimum width are worked out separately for drawing it and for finding the face under a click, and a comment is what asks for the two to agree. Each face's letter and the standard view it selects also sit in two parallel tables that must be indexed the same way. If one copy changes without the other, clicks land beside the drawn cube or select the wrong view. Have each of these facts stated once, for both drawing and clicking. The cube's look, placement and click results must stay exactly as they are.

The orientation cube has two users: `drawCube` paints it, and `cubeViewAt` reports which standard view a point on it selects. Both start with the same geometry: `b` is the smaller of 38 and a twelfth of the area's width, the function gives up when `b` is under 16, and the centre is `width() - b - 24` across and `toolbarHeight() + b + 18` down. The only thing that ties the two copies together is a comment in `cubeViewAt` saying that the size and centre are the same as in `drawCube`. Someone who moves the cube by changing the 24 in one function gets a window that still compiles and looks right, but whose clicks are off.

The face data has a similar weakness. `kFaceLetters` and `kFaceViews` are both indexed by axis and then by minus or plus side, and a comment again states that they share this order. To tell which face it is, `CubeFace` carries only `axis` and `sign`, so each user has to turn the sign into an index with `sign > 0 ? 1 : 0` before reading its own table. The letter and the view describe the same face, so I want them in one entry, looked up once when the face is built.

For the geometry, the natural home is `cubeFaces`, since both functions already call it and, once the limit is tested and the centre worked out, do nothing else with `b` and `centre` than pass them on. It will take the window width, the bottom of the toolbar and the area width, work out `b` and the centre itself, and return an empty vector when `b` is under 16. A small struct holding the centre and scale would also remove the duplication, but both callers would still have to build it, test the limit and hand it over. An empty list of faces says the same thing as a cube that is not shown, so no extra type or flag is needed.

For the faces, a `FaceRole` holds the letter and the view, and `kFaceRoles` keeps the existing order of axis and then minus and plus. `CubeFace` then stores its role in place of `axis` and `sign`, which have no other purpose once the lookup has moved. The table values have to be paired carefully: "R" goes with 3, "L" with 2, "A" with 0, "P" with 1, "I" with 5 and "S" with 4.

Take a window and area 300 pixels wide. Today both functions compute `b` as 25 and put the centre at x = 251 and 43 pixels below the toolbar. After the change `cubeFaces` computes those same numbers once. A click on the plus face of axis 2 reads `kFaceViews[2][1]` today, which is 4, and the letter painted there is `kFaceLetters[2][1]`, "S". The new entry `kFaceRoles[2][1]` is "S" with 4, so both results stay as they are.

The narrow case deserves a check because the early return changes form. At a width of 191, `b` is 15, so today `cubeViewAt` returns -1 and `drawCube` returns before touching the painter. With an empty vector, the loop in `cubeViewAt` finds nothing and falls through to the same -1, while `drawCube` returns on `faces.empty()` before `p.save()`. At 192, `b` is exactly 16 and the cube is shown, as now.

`drawCube` should go on using the width of the `area` it is given, and `cubeViewAt` should go on using `renderArea()`. I expect the paint code passes that same rectangle, so the two agree. The order in which `cubeViewAt` tests the faces, from the last to the first, must also survive, because the face painted on top has to win where outlines overlap.

The signatures of both member functions stay the same, so the input code and the tests that call `cubeViewAt` need no change. An existing test already expects view 4 for a point on the cube, which guards one pairing. A useful addition would be to click each face as the camera turns through the standard views, and to check that a window just under 192 pixels wide gives -1.

@@ -28,25 +28,38 @@
     return f;
 }
 
+// The letter on a face of the orientation cube and the standard view a click on it selects.
+struct FaceRole {
+    const char* letter = "";
+    int view = -1;
+};
+
+// Per axis and sign (- then +); for example the minus face of axis 0, "R", selects view 3.
+constexpr FaceRole kFaceRoles[3][2] = {
+    {{"R", 3}, {"L", 2}},
+    {{"A", 0}, {"P", 1}},
+    {{"I", 5}, {"S", 4}},
+};
+
 // A visible face of the orientation cube: its projected outline, how directly it faces the viewer,
-// and which axis and sign it lies on.
+// and its letter and view.
 struct CubeFace {
     QPolygon quad;
     float facing = 0; // v . normal
-    int axis = 0, sign = 1;
+    FaceRole role;
 };
 
-// Letters and the standard view a click on each face selects, per axis and sign (- then +).
-constexpr const char* kFaceLetters[3][2] = {{"R", "L"}, {"A", "P"}, {"I", "S"}};
-// Standard view index selected by a click on each face, indexed as kFaceLetters; for example the
-// minus face of axis 0, "R", selects view 3.
-constexpr int kFaceViews[3][2] = {{3, 2}, {0, 1}, {5, 4}};
-
+// The cube's faces in window coordinates, for drawing and for clicks alike. The cube sits at the
+// right edge below the toolbar: for example, a 300-pixel-wide area gives b = 25, and areas
+// narrower than 192 pixels show no cube and give no faces.
 // v is the reversed camera forward tilted by 0.42 right and 0.52 up, so the cube is drawn from
 // slightly off the view direction. r2 and u2 complete an orthonormal screen basis, with u2 flipped
 // to agree with the camera's up. Faces are projected orthographically around centre at b pixels
 // per cube unit, with screen y inverted.
-std::vector<CubeFace> cubeFaces(const VrCamera& cam, QPoint centre, int b) {
+std::vector<CubeFace> cubeFaces(const VrCamera& cam, int windowWidth, int toolbarBottom, int areaWidth) {
+    const int b = std::min(38, areaWidth / 12);
+    if (b < 16) return {};
+    const QPoint centre(windowWidth - b - 24, toolbarBottom + b + 18);
     const Vec3 right = cam.right();
     const Vec3 v = normalize(scale(add(add(cam.forward, scale(right, 0.42f)), scale(cam.up, 0.52f)), -1));
     const Vec3 r2 = normalize(sub(right, scale(v, dot(right, v))));
@@ -70,8 +83,7 @@
             const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             CubeFace f;
             f.facing = facing;
-            f.axis = axis;
-            f.sign = sign;
+            f.role = kFaceRoles[axis][sign > 0 ? 1 : 0];
             for (const auto& c : corners) {
                 Vec3 p{0, 0, 0};
                 // The cube is unit-sized and centred on the origin, so each face lies at ±0.5 on
@@ -288,24 +300,16 @@
 }
 
 int VrWindow::cubeViewAt(QPoint pos) const {
-    const QRect area = renderArea();
-    // The same size and centre as drawCube: for example, a 300-pixel-wide area gives b = 25, and
-    // areas narrower than 192 pixels show no cube and take no clicks.
-    const int b = std::min(38, area.width() / 12);
-    if (b < 16) return -1;
-    const QPoint centre(width() - b - 24, toolbarHeight() + b + 18);
-    std::vector<CubeFace> faces = cubeFaces(camera_, centre, b);
+    const std::vector<CubeFace> faces = cubeFaces(camera_, width(), toolbarHeight(), renderArea().width());
     // Faces are tested from the front so the face drawn on top wins where outlines overlap.
     for (auto it = faces.rbegin(); it != faces.rend(); ++it)
-        if (it->quad.containsPoint(pos, Qt::OddEvenFill)) return kFaceViews[it->axis][it->sign > 0 ? 1 : 0];
+        if (it->quad.containsPoint(pos, Qt::OddEvenFill)) return it->role.view;
     return -1;
 }
 
 void VrWindow::drawCube(QPainter& p, const QRect& area) {
-    const int b = std::min(38, area.width() / 12);
-    if (b < 16) return;
-    const QPoint centre(width() - b - 24, toolbarHeight() + b + 18);
-    const std::vector<CubeFace> faces = cubeFaces(camera_, centre, b);
+    const std::vector<CubeFace> faces = cubeFaces(camera_, width(), toolbarHeight(), area.width());
+    if (faces.empty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(pixelFont("Segoe UI", 15, true));
@@ -317,7 +321,7 @@
         p.setBrush(front ? QColor(63, 191, 107) : QColor(48, 56, 70));
         p.drawPolygon(f.quad);
         p.setPen(front ? QColor(12, 34, 22) : QColor(226, 230, 238));
-        p.drawText(f.quad.boundingRect(), Qt::AlignCenter, kFaceLetters[f.axis][f.sign > 0 ? 1 : 0]);
+        p.drawText(f.quad.boundingRect(), Qt::AlignCenter, f.role.letter);
     }
     p.restore();
 }
